The .NET entry tests clean up the process environment by hand at the end of each test. A fatal assertion skips that cleanup, so QV_AGENTACTIVE or the option variable stays set for later tests, and a value that existed before the run is lost. Each test that sets these variables should put back what it found, however it ends.

The tests also always start from a cleared option variable. Please cover a variable that already holds an older text, and a forked child that prepares its own environment while its parent's variable stays intact.

The tests for prepareVantorilEnvironment work on the real process environment, because that is where the option text ends up. Three of them touch it, and each cleans up with plain unsetenv calls in its last lines. That only works when the test reaches its last line, and it only restores the right state when the variable was unset to begin with.

The first condition fails in SetsTheVariableOfThisProcess. Its loop sets QV_AGENTACTIVE, calls the preparation and then uses ASSERT_NE on the value. That assertion is deliberately fatal, since the comparison after it would read through a null pointer. When it fires for the case "YES", the function returns at once, and the unsetenv for QV_AGENTACTIVE after the loop never runs. Every later test in the same process then runs with QV_AGENTACTIVE set to "YES", so one failure can change the outcome of others.

The child test has the same weakness with the other variable. It sets the option variable of the parent and then has two more fatal checks, one on fork and one on waitpid. If either fails, the unsetenv for parentName is skipped and the text stays in the environment.

The second condition concerns values from outside. If the shell that starts the tests exports QV_AGENTACTIVE as "true", the present loop overwrites it and finally unsets it, so the process continues with the variable missing. That is a smaller problem, but it has the same cause: nobody remembers what was there before.

The natural remedy in C++ is an object whose destructor does the restoring, because a return caused by a fatal assertion still runs destructors. I want a small class, ScopedVariable, that takes the name, remembers the current value and unsets the variable. Its destructor puts the remembered value back. Starting from unset matters, because the loop relies on a cleared option variable to prove that a value found afterwards comes from this call. With that in the constructor, no test has to remember to clear anything.

The remembered value has to distinguish an unset variable from one set to the empty text. The loop itself shows that the difference counts: the empty QV_AGENTACTIVE is expected to produce the warning about the default, and the unset one is not. A std::string alone would merge the two states, so I keep the old value in a std::optional, which needs its header. For the same reason set accepts a null pointer for unset, and the table's active field, which is null for the unset case, can be passed straight through.

An alternative is a gtest fixture with SetUp and TearDown. It would also survive fatal assertions, but the whole suite would have to move to TEST_F, and OptionText, which never touches the environment, would get a fixture it does not need. The configuration also offers setEnvironment as a seam, but these tests exist to see what getenv finds in this process and in a child, so replacing the environment would miss their point. A scoped object stays local to the tests that need it.

In the loop I create the two objects inside the body, so each case begins with both variables unset and ends by putting back the earlier state. For the exported "true" and the case "no", the variable goes from "true" to unset, then to "no", and back to "true" when the iteration ends. Today the same input ends with the variable unset after the loop. The expectations on the text and the log remain exactly as they are.

With the environment under control, two gaps in coverage become easy to close. The first is a variable that already holds something. Process ids are reused, and a child inherits its parent's environment, so a process can find a text under its own id that an earlier ancestor with that id left there. The header says that the preparation sets the variable to the option text, so the old text must go completely. At present SetsTheVariableOfThisProcess unsets the variable before each call, and the other two tests never give it a value first, so a preparation that kept an existing value would pass unnoticed.

I pin this down by storing a stale text with name=stale, a debug level and a log file, and then preparing with QV_AGENTACTIVE set to "no". The expected value is exactly active=false,name=n,server=U,loglevel=info. There is no loglevelcon part, because nothing is parsed for this configuration, and the option text cases already establish that an unparsed configuration yields only loglevel=info. A second preparation with "yes" must then give the same text with active=true, so that the entry's own earlier text is shown to be replaced too.

The second gap is the child. The present test shows that a child finds the parent's variable but none under its own id. It does not show what happens when the child itself prepares, which is the reason for having the id in the name at all. In the new test the parent prepares with the name parent and the child with the name child. The child must find its own text under its own id and the unchanged parent text under the parent's id. The parent checks its variable once more afterwards.

Two tests now need the same handling of fork, exit status and waitpid, so I move it into a helper, expectInChild, which takes the condition to evaluate in the child. It returns void, because gtest's fatal assertions require that, and so the checks on fork, on waitpid and on the exit status all stay as strict as they are today. One hazard grows, though: the child now runs the preparation, which may allocate and throw. An exception escaping into the copied test runner could let the child continue with the remaining tests, so the helper turns any exception into exit status 1.

The child still leaves through _exit, so the ScopedVariable objects copied into it are never destroyed there. That is harmless, since the child's environment is a separate copy that disappears with it. In the parent the objects are destroyed normally, also when a fatal assertion inside the helper returns early, because the calling test then simply continues to its end.

A second helper, prepareAs, builds a configuration with a given agent name, adds the single URL "U" and calls the preparation without a log. It makes a new configuration for each call, so no state of an earlier call can influence the next one. The one point I take from the header rather than from an existing check is that an occupied variable is overwritten; the word "sets" there is clear enough for a test to hold the entry to it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,74 @@
 // spell the name here themselves, so a change of the name in the entry shows up as a missing
 // variable.
 std::string variableName(pid_t pid) { return "QV_DOTNET_OPTIONS_" + std::to_string(pid); }
+
+// One environment variable for the length of a scope. It starts out unset, and the destructor
+// puts back what it held before, also when a fatal assertion leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::string& name) : name_(name) {
+        if (const char* value = get()) previous_ = value;
+        set(nullptr);
+    }
+    ~ScopedVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable, which is not the same as the empty text.
+    void set(const char* value) {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    const char* get() const { return getenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;  // empty: was unset
+};
 
 // An empty list goes in as count 0 with a null pointer. The call still counts then: a parsed
 // configuration gives the name "unnamed" and a loglevelcon part, which the case without parsing
 // lacks.
 void configure(agent::Configuration& configuration, const std::vector<const char*>& options) {
     configuration.parseOptions(static_cast<int32_t>(options.size()), options.empty() ? nullptr : options.data(), false);
+}
+
+// Prepares for an agent of this name with the one URL "U" and without a log. Nothing is parsed,
+// so the text ends with loglevel=info.
+void prepareAs(const char* agentName) {
+    agent::Configuration configuration(nullptr, "qvagentcore");
+    configuration.setAgentName(agentName);
+    lb::PreparationContext context{nullptr, false, util::ArrayList<util::String>(4), &configuration, nullptr};
+    context.endpointUrls.add(util::String("U"));
+    lb::prepareVantorilEnvironment(context);
+}
+
+// Expects check to give true in a forked child, which has a copy of this process's environment.
+template <typename Check>
+void expectInChild(Check check) {
+    pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+        // The result travels as the exit status, because a failed expectation in the child would
+        // not reach the parent. An exception must not escape either, or the child would go on
+        // with the remaining tests. _exit skips the exit handlers and stdio buffers copied from
+        // the test program.
+        bool held = false;
+        try {
+            held = check();
+        } catch (...) {
+        }
+        _exit(held ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    // WIFEXITED comes first, as the exit code means something only for a child that ended by
+    // itself and not by a signal.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 struct TextCase {
@@ -123,15 +186,13 @@
         configure(configuration, {"agentname=a", "logfile=/tmp/token=s3cret.log"});
         lb::PreparationContext context{log.get(), true, util::ArrayList<util::String>(4), &configuration, nullptr};
         context.endpointUrls.add(util::String("U"));
-        if (c.active != nullptr) {
-            setenv("QV_AGENTACTIVE", c.active, 1);
-        } else {
-            unsetenv("QV_AGENTACTIVE");
-        }
-        // Cleared first, so that a value found afterwards can only come from this call.
-        unsetenv(name.c_str());
+        // The option variable starts out unset, so that a value found afterwards can only come
+        // from this call.
+        ScopedVariable activeSetting("QV_AGENTACTIVE");
+        ScopedVariable optionText(name);
+        activeSetting.set(c.active);
         lb::prepareVantorilEnvironment(context);
-        const char* value = getenv(name.c_str());
+        const char* value = optionText.get();
         // Fatal on purpose, since the comparison below would otherwise read through a null
         // pointer.
         ASSERT_NE(nullptr, value) << (c.active != nullptr ? c.active : "(unset)");
@@ -144,11 +205,22 @@
         EXPECT_TRUE(log.contains(name.c_str())) << log.text();
         EXPECT_FALSE(log.contains("s3cret")) << log.text();
         EXPECT_EQ(c.warned, log.contains("for option 'active' - using default 'false'")) << log.text();
-        unsetenv(name.c_str());
-    }
-    // The environment belongs to the whole test process, so it is cleaned up for the tests that
-    // run later.
-    unsetenv("QV_AGENTACTIVE");
+    }
+}
+
+TEST(DotNetEntryTest, ReplacesWhatTheVariableHeld) {
+    ScopedVariable activeSetting("QV_AGENTACTIVE");
+    ScopedVariable optionText(variableName(getpid()));
+    // Process ids are used again, so a process can inherit the text of an ancestor that once had
+    // its id. No part of that text may remain.
+    optionText.set("active=true,name=stale,server=S,loglevel=debug,logfile=/tmp/stale.log");
+    activeSetting.set("no");
+    prepareAs("n");
+    EXPECT_STREQ("active=false,name=n,server=U,loglevel=info", optionText.get());
+    // The entry's own earlier text is replaced in the same way.
+    activeSetting.set("yes");
+    prepareAs("n");
+    EXPECT_STREQ("active=true,name=n,server=U,loglevel=info", optionText.get());
 }
 
 TEST(DotNetEntryTest, WithoutDebugNothingIsLogged) {
@@ -157,37 +229,42 @@
     // A log is attached although the debug flag is false, so the silence checked below comes from
     // the flag and not from a missing log. The variable must be set all the same.
     lb::PreparationContext context{log.get(), false, util::ArrayList<util::String>(4), &configuration, nullptr};
-    const std::string name = variableName(getpid());
+    ScopedVariable optionText(variableName(getpid()));
     lb::prepareVantorilEnvironment(context);
-    EXPECT_NE(nullptr, getenv(name.c_str()));
+    EXPECT_NE(nullptr, optionText.get());
     EXPECT_FALSE(log.contains("prepareVantorilEnvironment")) << log.text();
-    unsetenv(name.c_str());
 }
 
 TEST(DotNetEntryTest, AChildFindsNoVariableUnderItsOwnId) {
     agent::Configuration configuration(nullptr, "qvagentcore");
     lb::PreparationContext context{nullptr, false, util::ArrayList<util::String>(4), &configuration, nullptr};
+    ScopedVariable parentText(variableName(getpid()));
     lb::prepareVantorilEnvironment(context);
-    const std::string parentName = variableName(getpid());
-    ASSERT_NE(nullptr, getenv(parentName.c_str()));
+    ASSERT_NE(nullptr, parentText.get());
     // The child gets a copy of the environment, so the parent's variable is still there under the
     // parent's id. Its own getpid() differs, so the name it builds for itself finds nothing.
-    pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
-        bool inherited = getenv(parentName.c_str()) != nullptr;
+    expectInChild([&parentText] {
+        bool inherited = parentText.get() != nullptr;
         bool own = getenv(variableName(getpid()).c_str()) != nullptr;
-        // The result travels as the exit status, because a failed expectation in the child would
-        // not reach the parent. _exit skips the exit handlers and stdio buffers copied from the
-        // test program.
-        _exit(inherited && !own ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    // WIFEXITED comes first, as the exit code means something only for a child that ended by
-    // itself and not by a signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    unsetenv(parentName.c_str());
+        return inherited && !own;
+    });
+}
+
+TEST(DotNetEntryTest, AChildThatPreparesGetsAVariableOfItsOwn) {
+    ScopedVariable activeSetting("QV_AGENTACTIVE");
+    ScopedVariable parentText(variableName(getpid()));
+    const std::string expected = "active=false,name=parent,server=U,loglevel=info";
+    prepareAs("parent");
+    ASSERT_STREQ(expected.c_str(), parentText.get());
+    // Both texts stand side by side in the child, each under the id of its process.
+    expectInChild([&parentText, &expected] {
+        prepareAs("child");
+        const char* own = getenv(variableName(getpid()).c_str());
+        const char* inherited = parentText.get();
+        return own != nullptr && std::string("active=false,name=child,server=U,loglevel=info") == own &&
+               inherited != nullptr && expected == inherited;
+    });
+    EXPECT_STREQ(expected.c_str(), parentText.get());
 }
 
 }  // namespace
